When the GIF resource for a play button, or for imgword1, imgword2 or Bank, is missing at start-up, the table is built without it and this code reports nothing. The trace log should say which control lacks its picture and which id was requested, so a faulty resource set can be diagnosed. Start-up must still continue.

SetGif returns a bool, and its contract is that an id without a resource leaves the image unchanged. All four calls here drop that result: the one in the Operation loop and the ones for imgword1, imgword2 and Bank. If a resource is absent, the control is still placed and stretched, and the failure goes no further. The user probably sees a blank play button or a gap in the room plate, and nothing from this code connects that to a resource id.

I want the failure reported where the control is known, because the useful message pairs the control with the id. A small local helper, SetTableGif, calls SetGif and returns at once on success. Otherwise it passes one line to c.os.system.trace. Throwing would be too harsh, since a missing picture does not stop the table from working and start-up continues today. Reporting inside SetGif would affect every other user of that function, which is more than this needs. I still have to check that SetGif does not already trace a missing id itself, because then the log would hold two lines for one fault.

The control supplies its own name, so the calls keep their arguments. Index() is -1 for a single control, so the helper adds the index in parentheses only when it is 0 or more. Suppose id 450 has no resource. Today SetGif returns false for Bank and the code moves on. With the helper, the trace line reads "table layout: no picture 450 for Bank". For the play button with i equal to 3, the id comes from operations[6]. If that entry were 700 and had no resource, the line would end in "no picture 700 for Operation(3)".

The platform writes trace lines only when tracing is on, so I need no check of my own. A test should use a resource set without 450, build the table, and expect that exact line for Bank, with Bank's picture left as it was. A second case with every id present should expect no "table layout" line at all.

@@ -20,6 +20,15 @@
 
 void Place(Client& c, ui::Control& ctl, double left, double top, double width, double height) {
     ctl.Move(SX(c, left), SY(c, top), SX(c, width), SY(c, height));
+}
+
+// Sets a control's GIF. Without the resource the control stays as it was, and the trace log says
+// which control lacks which picture.
+void SetTableGif(Client& c, ui::Image& img, int id) {
+    if (SetGif(c, img, id)) return;
+    std::string control = img.name();
+    if (img.Index() >= 0) control += "(" + std::to_string(img.Index()) + ")";
+    c.os.system.trace("table layout: no picture " + std::to_string(id) + " for " + control);
 }
 
 template <class T>
@@ -213,7 +222,7 @@
         Place(c, f.Operation[i], 640 + 70 * col, 556 + 38 * row, 66, 32);
         f.Operation[i].Stretch = true;
         f.Operation[i].Visible = false;
-        SetGif(c, f.Operation[i], c.images.operations[static_cast<std::size_t>(2 * i)]);
+        SetTableGif(c, f.Operation[i], c.images.operations[static_cast<std::size_t>(2 * i)]);
     }
     LoadArray(f.imgDeFen, 23);
 }
@@ -247,10 +256,10 @@
     Place(c, f.imgLocation, 632, 654, 394, 39);
     Place(c, f.imgword1, 640, 659, 57, 13);
     Place(c, f.imgword2, 640, 675, 57, 13);
-    SetGif(c, f.imgword1, 516);
-    SetGif(c, f.imgword2, 517);
+    SetTableGif(c, f.imgword1, 516);
+    SetTableGif(c, f.imgword2, 517);
     Place(c, f.Bank, 698, 659, 56, 30);
-    SetGif(c, f.Bank, 450);
+    SetTableGif(c, f.Bank, 450);
     // The plate's pictures and the room name shrink with the reduced table, so they stay apart.
     f.imgword1.Stretch = f.imgword2.Stretch = f.Bank.Stretch = true;
     if (!FullLayout(c)) f.Location.FontSize = 10;
